In a format 2.0 'post' table, a glyph can get a standard name through its name index while another glyph spells the same name in one of the table's own strings. Both glyphs then have one name, so a lookup by name can reach only one of them, yet the test says nothing.

Report an Error for a glyph whose string repeats the standard name of another glyph, giving both glyphs, the name and the standard index. When no glyph uses that standard index, say as Information that the string is not needed. The existing findings should stay as they are.

A format 2.0 table names a glyph in one of two ways. A name index up to `kHighestStandardIndex`, which is 257, picks a standard name, and a higher index picks one of the strings stored in the table. The same name can therefore reach two glyphs by two routes, and the test should notice that.

Today it does not. `CheckPostNameIndices` reads each glyph's index and collects the glyphs with indices above 257, while `CheckPostNames` walks the strings and returns only how many there are. `CheckPostFormat2` then uses that count for one thing, which is to report a glyph whose index lies past the last string. Nothing in that final step looks at what a string says, so a string that spells a standard name passes through it unremarked.

The duplicate checks that already exist compare like with like. An index repeated by two glyphs is one case, and a string stored twice is another. When one glyph has a standard index and the other has a string, the two indices differ and the string occurs only once, so neither comparison can see the clash. The missing piece is a comparison between the two sources of names.

Take five glyphs with the name indices 0, 1, 36, 258 and 259 and two strings, "A" and "foo", and take 36 as the standard index of "A". At present `newNames.glyphs` holds glyphs 3 and 4, `highest` is 259, and `CheckPostNames` is asked for two strings and returns 2. The only comparison left is 0 >= 2 for glyph 3 and 1 >= 2 for glyph 4. Both are false, so this step reports nothing, although glyphs 2 and 3 are both called "A".

With the new check, glyph 3 leads to string 0, which is "A", and "A" leads to standard index 36. Glyph 2 is recorded as the first glyph with that index, so the test reports an Error: name not unique, the string "A" of glyph # 3 is the name of glyph # 2 (standard name index 36). Glyph 4 is called "foo", which I take not to be a standard name, and it stays silent.

If glyph 2 has index 37 instead, no glyph uses index 36 and there is no clash. The string "A" is still redundant, because index 36 gives glyph 3 the same name without it. That is harmless, and a font may well do it throughout, so I report it as Information rather than as a Notice or a Warning. Someone who wants a smaller table can then find these strings, and nobody is told that the font is wrong.

The check needs two facts that are thrown away today. The first is which glyph has each standard index. I record it in `NewNames` as `firstOfStandard`, a vector of `kStandardNames` entries that start at -1, and fill it in the loop that already reads every index. I do this directly after the read, before the loop separates zero from nonzero indices, so that a string spelling .notdef is also compared with a glyph of index 0.

The second is the text of the strings. `CheckPostNames` already builds a vector of `std::string_view` and then reduces it to a number, with -1 standing for a string that runs past the end of the table. I return the vector itself in a `std::optional`, and an empty optional takes over the meaning of -1. The alternative is to keep the `long` result and add an output parameter, but then the function hands back the count twice and the caller still has to know about the special value. The views point into the table's bytes, and the caller uses them while it still has `post`, so no string has to be copied for the comparison.

For the standard names I use `gStandard258Names`, which the framework exports as the 258 names in their standard order. The framework also has `KolmStandard258NameToIndex`, but it takes a NUL-terminated string and a status block, so each view would have to be copied first and each miss would probably have to be cleared from the status. A map from name to index, built once per call of the new check, avoids both. It also compares the full length of a string, so a string with a zero byte inside it cannot pass for a shorter standard name.

I put the new comparison in the same loop as the check for an index past the last string, and that loop moves out of `CheckPostFormat2` into `CheckNewNames`. Both questions concern the same glyphs in the same order, and a glyph whose string does not exist has no text to compare, so the first check has to guard the second in any case. The wording, the level and the arguments of the existing Error stay the same. With two strings in the table, a glyph with index 261 still gives 3 >= 2, and the message still says that the table holds 2, so at most 259.

When the walk over the strings fails, the present condition `strings >= 0` keeps the index check quiet, and the finding about the names running off the end stands alone. The empty optional keeps that behaviour, because `CheckNewNames` is not called at all. I considered comparing the strings read before the failure. However, a bad length byte probably means that some of those strings are not real names either, and findings built on them would only distract from the cause.

Several glyphs may share the standard index that a string repeats. I report the string only against the first of them. The repeated index is a fault of its own, which the loop over the indices deals with, and pairing the string with every one of those glyphs would multiply the findings without telling the reader more. In the other direction, two glyphs that share one string index each get their own line, because each of them has the conflicting name and each may need a new one.

A font in which no glyph names a string does not reach this code, since the branch for an empty `newNames.glyphs` checks only the size of the table. The extra cost for other fonts is one map of 258 entries and one lookup for each glyph that names a string, which is small next to the maps and vectors that the format 2.0 checks already build.

A test should pin down the five-glyph table above with its single Error, the same table with index 37 for glyph 2 and its Information line, and a string ".notdef" on a later glyph while glyph 0 has index 0. It should also confirm that an index past the last string gives only its existing Error, and that a table with a string running past its end gets neither of the new findings. Any stored expected output for a font that spells standard names in strings still has to be checked, because it will now contain the new lines.

@@ -1,8 +1,10 @@
 // 'post': the header against the font, then the glyph names (format 2.0), the offsets to the
 // standard names (format 2.5) or the character codes (format 4.0). Every read is bounded by the
-// table copy.
+// table copy. The strings of format 2.0 are held against the standard names too: one glyph may
+// have a standard name by its index while another spells it in a string.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -139,13 +141,15 @@
 };
 
 // The glyphs whose name indices are above 257, in glyph order, and the highest of those indices.
+// For each standard name index, the first glyph that has it, or -1 when no glyph does.
 struct NewNames {
   std::vector<NewName> glyphs;
   uint16_t highest = 0;
+  std::vector<int> firstOfStandard = std::vector<int>(kStandardNames, -1);
 };
 
-// The glyphs that name strings. Strings the indices do not name are allowed, and so are indices
-// in any order: a reader takes string index - 258.
+// The glyphs that name strings, and the first glyph of each standard name. Strings the indices do
+// not name are allowed, and so are indices in any order: a reader takes string index - 258.
 NewNames CheckPostNameIndices(kolm::ByteView post) {
   uint16_t glyphCount = 0;
   if (!post.U16(kGlyphCountOffset, glyphCount)) return {};  // not reached: the caller read the count
@@ -159,6 +163,10 @@
   for (int g = 0; g < glyphCount; ++g) {
     uint16_t index = 0;
     if (!post.U16(kFormat2Indices + 2 * size_t(g), index)) break;
+    // Index 0 counts here too: a string may spell .notdef.
+    if (index <= kHighestStandardIndex && newNames.firstOfStandard[index] < 0) {
+      newNames.firstOfStandard[index] = g;
+    }
     // Every index from 258 to 65535 names a string; whether the string is there is checked
     // against the strings the table holds.
     if (index != 0) {
@@ -223,16 +231,16 @@
 }
 
 // Walks the strings from start up to the one the highest index names (wanted strings); the
-// number of strings the table holds there, or -1 after a string that runs past the table's end.
-long CheckPostNames(kolm::ByteView post, size_t start, uint32_t wanted) {
-  // The names as they lie in the table.
+// strings as they lie in the table, or no value after a string that runs past the table's end.
+// The strings point into the table's bytes.
+std::optional<std::vector<std::string_view>> CheckPostNames(kolm::ByteView post, size_t start, uint32_t wanted) {
   std::vector<std::string_view> names;
   size_t at = start;
   while (names.size() < wanted && at < post.size()) {
     uint8_t length = 0;
     if (!post.U8(at, length) || !post.Has(at + 1, length)) {
       ReportMessage(kError, " ran off the end of the names; bad name length suspected");
-      return -1;
+      return std::nullopt;
     }
     names.emplace_back(reinterpret_cast<const char*>(post.data()) + at + 1, length);
     at += 1 + size_t(length);
@@ -249,7 +257,53 @@
     }
     ++count;
   }
-  return long(names.size());
+  return names;
+}
+
+// The name index of each standard name.
+std::unordered_map<std::string_view, uint16_t> StandardNameIndices() {
+  std::unordered_map<std::string_view, uint16_t> indices;
+  indices.reserve(kStandardNames);
+  for (uint16_t index = 0; index < kStandardNames; ++index) {
+    indices.emplace(gStandard258Names[index], index);
+  }
+  return indices;
+}
+
+// The glyphs that name strings, in glyph order, against the strings the table holds and against
+// the standard names. When one glyph has a standard name by its index and another spells it in a
+// string, their indices differ and the string is there once, so that neither the check of the
+// indices nor that of the strings shows that the two glyphs have one name.
+void CheckNewNames(const NewNames& newNames, const std::vector<std::string_view>& strings) {
+  const long held = long(strings.size());
+  const std::unordered_map<std::string_view, uint16_t> standardIndices = StandardNameIndices();
+  for (const NewName& name : newNames.glyphs) {
+    const size_t stringIndex = size_t(name.index - kStandardNames);
+    // A reader finds no name for an index past the last string.
+    if (stringIndex >= strings.size()) {
+      ReportMessage(kError,
+                    "'post': glyphNameIndex of glyph # %d is %d, past the last name string (the table holds %ld, "
+                    "so at most %ld)",
+                    name.glyph, int(name.index), held, long(kHighestStandardIndex) + held);
+      continue;
+    }
+    const auto standard = standardIndices.find(strings[stringIndex]);
+    if (standard == standardIndices.end()) continue;
+    const std::string text(strings[stringIndex]);
+    // Against the first glyph of the standard index alone: a repeated index is a finding of
+    // CheckPostNameIndices.
+    const int other = newNames.firstOfStandard[standard->second];
+    if (other >= 0) {
+      ReportMessage(kError,
+                    " name not unique: the string \"%#s\" of glyph # %d is the name of glyph # %d "
+                    "(standard name index %d)",
+                    text.c_str(), name.glyph, other, int(standard->second));
+    } else {
+      ReportMessage(kInformation,
+                    " the string \"%#s\" of glyph # %d is not needed: standard name index %d gives the same name",
+                    text.c_str(), name.glyph, int(standard->second));
+    }
+  }
 }
 
 void CheckPostFormat2(KmemHandle font, kolm::ByteView post, USNBlock* usn) {
@@ -263,16 +317,9 @@
   CheckStandardGlyphNames(font, usn);
   const size_t namesStart = kFormat2Indices + 2 * size_t(glyphCount);
   if (!newNames.glyphs.empty()) {
-    const long strings = CheckPostNames(post, namesStart, uint32_t(newNames.highest - kHighestStandardIndex));
-    // A reader finds no name for an index past the last string.
-    for (const NewName& name : newNames.glyphs) {
-      if (strings >= 0 && name.index - kStandardNames >= strings) {
-        ReportMessage(kError,
-                      "'post': glyphNameIndex of glyph # %d is %d, past the last name string (the table holds %ld, "
-                      "so at most %ld)",
-                      name.glyph, int(name.index), strings, long(kHighestStandardIndex) + strings);
-      }
-    }
+    const std::optional<std::vector<std::string_view>> strings =
+        CheckPostNames(post, namesStart, uint32_t(newNames.highest - kHighestStandardIndex));
+    if (strings) CheckNewNames(newNames, *strings);
   } else {
     ReportExtra(long(post.size()) - long(namesStart), " table is larger than necessary by %ld bytes",
                 " table is smaller than expected by %ld bytes");
